The turn benchmark waits for the microphone to start on every push-to-talk hold, but never reports how long that takes, although the learner feels that wait on each answer. It also reduces its two existing measurements to a median, so one slow run, such as a cold first one, leaves no trace in the output. Please report the time from press to recording as a third measurement, and show the fastest and slowest run of each of the three, with their run numbers. The existing median lines, the exit codes and the final ratio line must keep their form and meaning.

The benchmark plays a practice turn several times and times two parts of it: the tutor's question arriving, and the release of the push-to-talk button until the "practice" frame reaches the server. Between these two it calls `turn->onRecordStart()` and waits until `turn->isRecording()` holds, returning 6 if that never happens. That wait is thus exercised in every run, but no stamp is taken around it. If the press became much slower, the benchmark would still print the same kind of output, as long as the wait stayed within its timeout.

The second gap is in the summary. `median` takes its vector by value, sorts it and returns the middle value, and `main` prints only that. A median is the right headline because it ignores an outlier, but here the outlier is itself information. With release times of 9, 2, 3, 2.5 and 4 ms, the present code prints a median of 3.00 ms for 5 runs and a ratio of 0.0015. Nothing tells the reader that one run took three times as long, or that it was the first.

Both gaps concern the same question, namely what the learner waits for in a turn and how steady that wait is, so I treat them as one change. A press measurement without its spread would have the weakness that the other two have now. Adding the spread alone would leave out the stage in which the turn-taking deliberately pauses before listening.

For the press I stamp the clock just before `onRecordStart()` and again when the turn first reports that it is recording. `TurnTaking` declares `isRecording` as a property with `changed` as its NOTIFY signal, so a handler on `changed` can take the second stamp. This follows the approach used for `cardAt`, where the stamp is taken inside the signal and not after the waiting loop has noticed it. Reading the clock after `waitFor` returns would also work, but it would add whatever other events the loop processes in the same slice.

`changed` is shared by many properties of the turn, including the live text, so it probably fires again during the hold. The handler therefore writes `recordingAt` only while it is still negative and `isRecording()` is true. Without the first condition, a notice during the utterance could move the stamp later. `recordingAt` is reset to -1 before each press, which is the convention that `cardAt` and `frameAt` already follow.

The wait condition has to stay as strict as it is today. At present the hold continues only if the turn is recording at the moment the predicate is checked. If I waited for the stamp alone, the run could go on even though recording had already ended again. The predicate therefore requires both the stamp and `turn->isRecording()`, and a stall there still returns 6.

For the spread I need the samples in run order, because the run number is what makes an extreme useful. A slowest run 1 suggests start-up cost, while a slowest run 4 suggests noise or something that accumulates. The existing `median` sorts its own copy, so the order in `release` and `reply` is not lost, but nothing uses it. I gather the label, the values and the queries in a small class, `Samples`, instead of passing three vectors and three labels to free functions.

`Samples::add` takes the two nanosecond stamps and does the division by 1e6 itself. The conversion is currently written out at both `push_back` calls, and a third measurement would repeat it once more. The arithmetic is the same: stamps of 1,000,000 ns and 304,500,000 ns give 303.5 ms. `median()` also keeps its rule of averaging the two middle values for an even count, so runs of 4 and 6 ms still give 5 ms.

The fastest and slowest runs come from `std::min_element` and `std::max_element`. I prefer the two calls to `std::minmax_element`, because the latter returns the last of several equal maxima, whereas the two separate calls both return the first. Naming the earliest run in a tie is then a single rule for both ends. For the five release times above, the additional line reads "spread of release -> practice frame at server: 2.000 ms (run 2) to 9.000 ms (run 1)", while the median line and the ratio stay as they are.

I considered percentiles and an uncounted warm-up run. With 5 samples, a nearest-rank 90th percentile is simply the maximum, so it would suggest a precision that is not there. A warm-up run would change what the medians and the ratio are computed from, and older figures would no longer be comparable. Showing which run was slowest exposes a cold start without altering any existing number's definition.

The press time contains a pause that is there on purpose. `TurnTaking` has a public constant, `pauseBeforeListeningMs`, of 300, meant to keep the microphone from hearing the speaker. A bare median of about 300 ms would look like a defect, so the new median line prints that constant beside it. I do not subtract it: the reader should see the wait the learner has, and a subtraction would build an assumption about the implementation into the figure.

The output may be read by a script, so its shape matters. The two existing median lines keep their text and number format, and the "ratio:" line remains the last one, still computed from the release median divided by 2000. The press median and the three spread lines go between them. A reader that looks for the old lines by their text, or takes the last line, gets what it gets now.

Several comments need to follow the change. The file header says which measurements exist and what is printed, and the remark at the clock speaks of both measurements. The comment on `waitFor` says that the timestamp lambdas fire only while the loop runs. That no longer holds in general, because a call such as `onRecordStart()` can emit `changed` directly, outside the loop. This is harmless for the stamp, since `recordingAt` and the press time are set before the call, but the comment should not claim otherwise.

An empty sample set would make `median()` and the spread read past the vector. This cannot happen here, because `runs` is at least 1 and every early failure returns before the printing, so I state that precondition at the class and add no branch for it. With a single run, the fastest and the slowest are the same value and both name run 1. To check the result, I would run it with counts of 1, 2 and 5 and confirm that each median lies within its printed spread, that the press median is not below the configured pause, and that the ratio line still comes last.

@@ -1,6 +1,8 @@
-// Measures (a) a push-to-talk release until the "practice" frame reaches the server, and (b) an
+// Measures (a) a push-to-talk release until the "practice" frame reaches the server, (b) an
 // "agent_text" frame until the synthesiser was asked to speak and the conversation shows the
-// question. Prints the medians and, last, "ratio: X" = median(a) / 2000 ms (the answer's wait).
+// question, and (c) a push-to-talk press until the turn reports that it is recording. Prints the
+// median of each, then the fastest and the slowest run of each and, last, "ratio: X" =
+// median(a) / 2000 ms (the answer's wait).
 
 #include "screens/training/training_controller.h"
 #include "screens/training/training_environment.h"
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Runs the event loop in slices of at most 5 ms until done() holds, and returns false once more
-// than timeoutMs has passed. Socket traffic and signals are delivered only inside this loop, so
-// the timestamp lambdas below fire only while it runs.
+// than timeoutMs has passed. Socket traffic is delivered only inside this loop, so the frameAt
+// and cardAt stamps below are set only while it runs. The turn's change notices can also come
+// straight out of a call on the turn.
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
@@ -35,14 +39,41 @@
     return true;
 }
 
-// Called only after the loop has run at least once, since runs is at least 1. An even count
-// averages the two middle values.
-double median(std::vector<double> values)
+// The durations of one measurement in ms, kept in run order. median() and printSpread() need at
+// least one sample; they are called only after the loop, and runs is at least 1.
+class Samples
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+public:
+    explicit Samples(const char *label) : m_label(label) {}
+
+    // Takes two stamps of the same clock, in nanoseconds.
+    void add(qint64 fromNs, qint64 toNs) { m_values.push_back((toNs - fromNs) / 1e6); }
+
+    // An even count averages the two middle values.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    // Prints the fastest and the slowest run; among equal ones the earliest is named.
+    void printSpread() const
+    {
+        const auto fastest = std::min_element(m_values.begin(), m_values.end());
+        const auto slowest = std::max_element(m_values.begin(), m_values.end());
+        std::printf("spread of %s: %.3f ms (run %d) to %.3f ms (run %d)\n", m_label, *fastest,
+                    runOf(fastest), *slowest, runOf(slowest));
+    }
+
+private:
+    // Runs are counted from 1.
+    int runOf(std::vector<double>::const_iterator it) const { return int(it - m_values.begin()) + 1; }
+
+    const char *m_label;
+    std::vector<double> m_values;
+};
 
 // Each frame carries one en2zh question card, and only its id changes from run to run.
 QString questionFrame(int i)
@@ -83,7 +114,7 @@
     ConversationModel *rows = controller.conversation();
     FakeTtsService &tts = *speech.offlineTts;
 
-    // One clock serves both measurements; its nanosecond stamps are divided by 1e6 to give ms.
+    // One clock serves all three measurements; Samples turns its nanosecond stamps into ms.
     QElapsedTimer clock;
     clock.start();
     qint64 frameAt = -1;
@@ -100,7 +131,17 @@
             cardAt = clock.nsecsElapsed();
     });
 
-    std::vector<double> release, reply;
+    qint64 recordingAt = -1;
+    // Stamps recordingAt at the first change notice that finds the turn recording; later notices
+    // of the same hold leave the stamp alone.
+    QObject::connect(turn, &TurnTaking::changed, [&] {
+        if (recordingAt < 0 && turn->isRecording())
+            recordingAt = clock.nsecsElapsed();
+    });
+
+    Samples release("release -> practice frame at server");
+    Samples reply("agent_text frame -> speak + conversation updated");
+    Samples press("press -> recording");
     for (int i = 0; i < runs; ++i) {
         // (b) the tutor's question.
         const qsizetype spokenBefore = tts.spoken.size();
@@ -112,16 +153,21 @@
         // Each question frame must cause exactly one new speak call, or the run exits with 4.
         if (tts.spoken.size() != spokenBefore + 1)
             return 4;
-        reply.push_back((cardAt - sentAt) / 1e6);
+        reply.add(sentAt, cardAt);
         // Skipping the speech must leave the turn awaiting an answer before a hold begins.
         turn->onSkipSpeech();
         if (turn->phase() != TurnTaking::Phase::awaitingAnswer)
             return 5;
 
-        // (a) a hold with one utterance, then the release.
+        // (c) the press that begins a hold.
+        recordingAt = -1;
+        const qint64 pressedAt = clock.nsecsElapsed();
         turn->onRecordStart();
-        if (!waitFor([&] { return turn->isRecording(); }))
+        if (!waitFor([&] { return recordingAt >= 0 && turn->isRecording(); }))
             return 6;
+        press.add(pressedAt, recordingAt);
+
+        // (a) one utterance during the hold, then the release.
         // The final recognition result arrives during the hold, before the release, so measurement
         // (a) excludes recognition time.
         speech.lastAsr()->emitResult(AsrResult::finalResult(QStringLiteral("apple %1").arg(i)));
@@ -130,12 +176,17 @@
         turn->onRecordSend();
         if (!waitFor([&] { return frameAt >= 0; }))
             return 7;
-        release.push_back((frameAt - releasedAt) / 1e6);
+        release.add(releasedAt, frameAt);
     }
-    const double a = median(release);
-    const double b = median(reply);
+    const double a = release.median();
+    const double b = reply.median();
     std::printf("release -> practice frame at server: median %.2f ms (%d runs)\n", a, runs);
     std::printf("agent_text frame -> speak + conversation updated: median %.3f ms\n", b);
+    // The turn pauses on purpose before it listens, so the configured pause is printed alongside.
+    std::printf("press -> recording: median %.2f ms (configured pause %d ms)\n", press.median(),
+                TurnTaking::pauseBeforeListeningMs);
+    for (const Samples *samples : {&release, &reply, &press})
+        samples->printSpread();
     // The median release time is divided by 2000 ms: 3 ms prints 0.0015.
     std::printf("ratio: %.4f\n", a / 2000.0);
     controller.dispose();
